The start-up tests barely cover a second launch. Inside the EEA the game is started only once, so a player who quits with the consent dialog open is not covered, nor is the saved answer after a restart. A regression that skipped the question or lost the answer would go unnoticed. Outside the EEA, the second launch is checked for the project sync request but not for the cross-promotion lists, the absence of the dialog or the mediation start. Please cover these cases, and also check that accepting closes the dialog and releases the slowed time.

The EEA case starts the game once. It waits for the accept button, checks that `timeScale()` is 0.001, presses the two toggles and the button, and reads `ConsentGiven` as 1. That describes a player who answers straight away. A player who closes the app while the dialog is open is just as ordinary, and no check covers what the next launch does for them.

The weakness shows in the value of `ConsentGiven`. The present lines read it once, after the accept button is pressed, and expect 1. Suppose the game wrote 1 as soon as the dialog opened. The present check would still read 1 and pass, while a player who quit without answering would count as having agreed. With the new lines, the first case reads the preference before any toggle is pressed and expects 0, so that fault fails there.

The main addition is a second EEA test that makes several starts. It brings the dialog up, calls `Restart()` without answering, and expects `ConsentGiven` to be 0. It then starts from the splash again and expects the dialog to return, with the scale at 0.001, the active scene still "Splash" and no `mediation.Init` in the journal. `Restart()` starts the engine on the same data folder, so this matches a real relaunch and not a clean install. The journal is kept in memory by a service that belongs to one engine run, so the names read after the restart should be those of the second run only.

The same test then accepts and waits for the menu and for the banner to load before it reads `consent()`. I wait for `mediation:BannerLoaded` because the stand-in SDK fails loads that are requested before it is initialised, so a loaded banner shows that mediation has really started. Reading `consent()` straight after the press would depend on how many frames the ad-id fetch takes. A last `Restart()` then expects `ConsentGiven` to be 1, which pins down that the answer outlives the run that recorded it.

I stop there and do not claim that the dialog stays away on the launch after an accepted one. That is probably the behaviour, but it depends on how the consent component combines the saved value with the region check, and I would want to confirm that first. The stored value is what these checks can state safely, because preferences are written to their file on every change.

Two EEA tests now need to wait for the dialog and answer it, so I put both steps in the `StartUpInEEA` fixture. `ConsentAsked` is the accept-button condition that the first test has inline today. `AcceptConsent` presses the privacy toggle, the consent toggle and the accept button in the present order. It returns an `AssertionResult` and not a plain `bool`, because three separate `ASSERT_TRUE` lines show which press failed and a bare `false` would lose that. The failure text names the control. The remark that the consent toggle starts unticked moves along with the presses, since it explains why that press is needed.

The first test also never checks that accepting undoes what the dialog did. It checks the slowed scale while the dialog is open, and later only that the menu has come up. I add that the accept button is no longer active and that `timeScale()` is above 0.001. I compare with the held value and not with 1, because the scale the menu runs at may come from the game's settings, and this test has no reason to fix that number.

Outside the EEA, the present case counts requests to `/zelk/fetchproject.php` and expects 1 after the first start and 2 after the second. The two cross-promotion addresses are not counted there. If the second start reused an old creative list without asking for it, `CrossPromoReady()` could still be true, and the present lines would pass with `/marloads/scripts/fetchcpadurl.php` at 1. Under the new lines the expected value is 2, so a count of 1 fails and the message names the path.

Only those three paths go into the `ExpectRequestsAfter` helper. The service reports itself initialised once the creative list has been received, and each run builds a new service, so both cross-promotion requests have to go out again. The region check and the ad placements could reasonably be remembered between runs, so a count of 2 for them would be a guess. The project sync keeps both of its present expectations, because its path is in the same list.

The second start outside the EEA also gets the two checks that only the first one has today: the consent panel is not active, and `mediation.Init` is in the journal. For the journal entry I use `RunUntil` and not an immediate look, because the menu and cross-promotion being ready does not by itself promise that mediation has started in that frame. The check that exactly one `Tessel` exists still comes last, so it now runs after mediation has started as well.

The remaining risk is timing. The new EEA test goes through the splash twice and waits for the dialog twice, then for the menu and the banner. Each wait ends as soon as its condition holds, and the menu gets the same limit of 15 seconds as in the other cases, so the extra cost is mostly one more start-up.

@@ -24,25 +24,41 @@
     return tessel && tessel->CrossPromo() && tessel->CrossPromo()->IsInitialized();
 }
 
-class StartUpOutsideEEA : public SceneTest {};
+class StartUpOutsideEEA : public SceneTest {
+protected:
+    // The project sync and both cross-promotion lists are asked for once at every start.
+    void ExpectRequestsAfter(int starts) const {
+        for (const char* path :
+             {"/zelk/fetchproject.php", "/marloads/scripts/fetchcpproject.php", "/marloads/scripts/fetchcpadurl.php"})
+            EXPECT_EQ(RequestsTo(path), starts) << path;
+    }
+};
 
 class StartUpInEEA : public SceneTest {
 protected:
     bool InEEA() const override { return true; }
+
+    static bool ConsentAsked() { return Active(std::string(kConsentPanel) + "/AcceptButton"); }
+    // Answers the dialog as a player who agrees; the consent toggle starts unticked.
+    static ::testing::AssertionResult AcceptConsent() {
+        for (const char* control : {"/PrivacyToggle", "/ConsentToggle", "/AcceptButton"})
+            if (!Press(std::string(kConsentPanel) + control))
+                return ::testing::AssertionFailure() << "could not press " << control;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StartUpInEEA, ConsentHoldsTheSplashUntilAcceptedThenTheMenuShowsItsAds) {
     StartFromSplash();
-    ASSERT_TRUE(RunUntil([] { return Active(std::string(kConsentPanel) + "/AcceptButton"); })) << "no consent dialog";
+    ASSERT_TRUE(RunUntil(ConsentAsked)) << "no consent dialog";
     // The dialog holds the game nearly still: the splash does not leave behind it.
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.001f);
     Step(240);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Splash");
     EXPECT_FALSE(Has(Names("mediation"), "mediation.Init"));
 
-    ASSERT_TRUE(Press(std::string(kConsentPanel) + "/PrivacyToggle"));
-    ASSERT_TRUE(Press(std::string(kConsentPanel) + "/ConsentToggle"));  // it starts unticked
-    ASSERT_TRUE(Press(std::string(kConsentPanel) + "/AcceptButton"));
+    EXPECT_EQ(engine::Preferences::GetInt("ConsentGiven"), 0);
+    ASSERT_TRUE(AcceptConsent());
     EXPECT_EQ(engine::Preferences::GetInt("ConsentGiven"), 1);
 
     ASSERT_TRUE(RunUntil([] { return MenuShown() && CrossPromoReady(); }, 15)) << "the menu did not come up";
@@ -71,6 +87,10 @@
     EXPECT_TRUE(Has(analytics, "analytics.Initialize"));
     EXPECT_TRUE(Has(analytics, "analytics.AddDesignEvent"));
 
+    // The answered dialog is gone and no longer holds the game still.
+    EXPECT_FALSE(ConsentAsked());
+    EXPECT_GT(engine::Time::timeScale(), 0.001f);
+
     // The first menu of a run carries no interstitial; the banner strip is on screen.
     EXPECT_FALSE(Sdk().mediation().IsOverlayShown());
     EXPECT_TRUE(Active("SdkOverlay/Banner"));
@@ -82,17 +102,42 @@
     EXPECT_FALSE(Active("Theo"));
 }
 
+TEST_F(StartUpInEEA, AnUnansweredDialogComesBackAtTheNextStartAndItsAnswerIsKept) {
+    StartFromSplash();
+    ASSERT_TRUE(RunUntil(ConsentAsked)) << "no consent dialog at the first start";
+
+    // The player leaves with the dialog open: nothing was agreed to, so the next start asks again.
+    Restart();
+    EXPECT_EQ(engine::Preferences::GetInt("ConsentGiven"), 0);
+    StartFromSplash();
+    ASSERT_TRUE(RunUntil(ConsentAsked)) << "no consent dialog at the second start";
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.001f);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Splash");
+    EXPECT_FALSE(Has(Names("mediation"), "mediation.Init"));
+
+    ASSERT_TRUE(AcceptConsent());
+    ASSERT_TRUE(RunUntil(MenuShown, 15)) << "the menu did not come up";
+    ASSERT_TRUE(RunUntil([&] { return Has(Names("mediation"), "mediation:BannerLoaded"); }));
+    EXPECT_TRUE(Sdk().mediation().consent());
+
+    // The answer outlives the run that recorded it.
+    Restart();
+    EXPECT_EQ(engine::Preferences::GetInt("ConsentGiven"), 1);
+}
+
 TEST_F(StartUpOutsideEEA, NoDialogIsShownAndTheSecondStartAsksTheBackEndAgain) {
     StartFromSplash();
     ASSERT_TRUE(RunUntil([] { return MenuShown() && CrossPromoReady(); }, 15));
     EXPECT_FALSE(Active(kConsentPanel));
     EXPECT_TRUE(Has(Names("mediation"), "mediation.Init"));
-    EXPECT_EQ(RequestsTo("/zelk/fetchproject.php"), 1);
+    ExpectRequestsAfter(1);
 
     Restart();
     StartFromSplash();
     ASSERT_TRUE(RunUntil([] { return MenuShown() && CrossPromoReady(); }, 15));
-    EXPECT_EQ(RequestsTo("/zelk/fetchproject.php"), 2);
+    ExpectRequestsAfter(2);
+    EXPECT_FALSE(Active(kConsentPanel));
+    EXPECT_TRUE(RunUntil([&] { return Has(Names("mediation"), "mediation.Init"); }));
     // The kit services survived the scene load exactly once each.
     EXPECT_EQ(engine::FindAll<Tessel>().size(), 1u);
 }
